The building item tests keep what they expect of an operation in separate tables that are matched to the calls by position, and some checks depend on index ranges. Inserting or moving an operation can therefore pair it with another one's expectations. The request and refusal checks also run only the overloads that take an ErrorCode. Please keep all expectations of an operation together with its call. Also check that each overload without an ErrorCode sends the same single request and, when refused, leaves the caller's arguments in the same state. No existing check may be lost.

`Calls()` returns eight operations as a name and a lambda each, and its own comment admits that the order is part of the contract. `EachOperationSendsItsRequest` pairs those calls by index with its `expected` array, and `ARefusedRequestFailsWithTheStatusAndBothLines` pairs them by index with `webLines`. The facts about one operation are therefore spread over three lists in three places, and only the position connects them.

The refusal test goes further and reads positions as groups. `i < 2` means that the call empties `items_`, `i >= 6` means that it empties `ids_`, and `i == 0` means both that the revision becomes -1 and that the operation's own line is a warning. None of these conditions says which operation it is about. A reader has to count rows in `Calls()` to find out.

This breaks easily. Suppose somebody inserts a new operation directly after `GetLatestBuildingItems`. `GetBuildingItems` moves from index 1 to index 2, so the condition `i < 2` now expects two stale items from an operation that empties the list. The test fails for a reason that has nothing to do with the library, and the failure message names an operation that works.

The two tables are also guarded differently. The request test asserts that `calls.size()` equals `std::size(expected)` before it enters the loop. The refusal test has no such assertion, although its loop also runs to `calls.size()`. With a ninth call and only the eight names in `webLines`, it would read `webLines[8]`, which is past the end of the array. I could add the missing assertion, but that would catch only a wrong count and not a wrong order.

There is a gap in coverage as well. Both loops call `calls[i].run(TheProject(), err)`, so they exercise only the overload that takes an `ErrorCode`. The interface offers a second overload for each of the eight operations: adding, updating and deleting take an `HttpMessage`, and the other five simply leave the error out. These overloads are forwarding code, where swapped arguments or a call to the wrong operation are the likely mistakes. Other tests probably check their results, but these two loops say nothing about the requests they send.

I therefore want one row per operation that holds everything the tests expect of it. `ItemOperation` has the name, both overloads, the method, target and body of the request, the name under which the request is logged, and the effects of a refusal. `Operations()` replaces `Calls()`, and the loops go over the rows directly. Without an index, there is nothing left to pair wrongly.

I considered extending the shared `ProjectCall` struct, but it lives in a support header and has just the two fields `name` and `run`. The additional fields describe `items_`, `ids_` and `revision_`, which belong to this fixture, so a local struct is the better place. `run` stays the second field, which lets most of the existing lambdas stand as they are.

The effects of a refusal are fields with defaults: no list is emptied, the revision stays at `kStaleRevision`, and the operation logs its usual error line. A row only spells out where it differs. `GetLatestBuildingItems` sets all of them: it empties the items, leaves the ids, gives -1 as revision and has its own warning text. The two link lookups state that they empty the ids. The three writes and the association need nothing after the request name.

Take `DeleteBuildingItem` as an example. Today its call is at index 4, its request is the fifth row of `expected` with `DELETE` and `/project/v2/p1/sub_item/i1/3`, and its log name is the fifth entry of `webLines`. With the new row, the same target and the same name stand directly below the lambda that passes 3 and `i1`. The refusal still has to log the request line ending in `code:404`, then the retry line, then `[ZELSDK]Project::DeleteBuildingItem error!`.

The overloads without an `ErrorCode` can be checked against the same row, because the interface documents that each of them runs the `ErrorCode` overload with a local one. With equal arguments, the request must be equal too. For `UpdateBuildingItem`, the message overload gets 3, `i1` and the same document, so it must send one `PUT` to `/project/v2/p1/sub_item/i1/3` with the same body. If it forwarded to the delete, the present loops would not notice, while the new one fails on the method.

Two tests cover these overloads. The first scripts `kItemAnswer` for every path under the project prefix, as the existing request test does, and compares the request through a shared helper. The second scripts the 404 and checks that the call returns false and that the arguments end up as the row says. I leave the log lines out of both. They are already pinned for the `ErrorCode` overload, and the point here is what the caller sees and what is sent.

Arguments need to be restored before each refused call, since the operations write to them even when they fail. `ResetArguments` does that for both refusal tests. It puts two stale ids back, where the present loop uses a single one. The check becomes stricter at the same time: today only `ids_.size()` is compared, so one foreign id in place of the stale one would pass. The new check compares the contents, and each remaining item must still have the id `stale`.

One detail changes in how a failure shows. The assertion for exactly one request moves into `ExpectItsRequest`, and a fatal failure there leaves the helper but not the loop. The test still fails, and the remaining operations are still examined, which I find more useful. Every message carries `op.name`, so it is clear which operation is meant. The final checks that the successful series logged no error and no warning stay where they are.

Lifetime deserves attention too. The lambdas capture the fixture by reference, so they must run only while it exists, and I keep that remark on `Operations()`. The vector it returns lives for the whole range-based loop, so iterating over the call's result directly is safe. `std::function` is now named in a struct of this file, so I include `<functional>` here. The library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,6 @@
 using logging::LogLevel;
 using test::ErrorLines;
 using test::LinesAt;
-using test::ProjectCall;
 using test::ScriptedAnswer;
 
 // The project itself is the binder here: p1 stands where a single item's configuration path has
@@ -44,104 +44,183 @@
     return item;
 }
 
+std::vector<std::wstring> StaleIds() {
+    return {L"stale-1", L"stale-2"};
+}
+
+// Differs from the results the operations give here: 0 for an empty list, -1 for a failure and
+// 6 for kItemAnswer.
+constexpr int kStaleRevision = 42;
+
+// One operation with all that the tests expect of it. The expectations stand beside the arguments
+// they follow from, so no test has to match rows by position.
+struct ItemOperation {
+    const char* name;
+    std::function<bool(ICollaborationProject&, ErrorCode&)> run;
+    // The overload without an ErrorCode, called with the same arguments as `run`.
+    std::function<bool(ICollaborationProject&)> runWithoutErrorCode;
+    // The one request that either overload sends. Reads and the delete have an empty body.
+    const char* method;
+    const char* target;
+    const char* body;
+    // The name under which the request itself is logged when it is refused.
+    const char* requestName;
+    // What a refusal does to the fixture's arguments.
+    bool emptiesItems = false;
+    bool emptiesIds = false;
+    int revisionLeft = kStaleRevision;
+    // Set when the operation's own line is this warning instead of the usual error.
+    const wchar_t* warning = nullptr;
+};
+
 // The out-parameters start with recognisable contents, so the tests can tell apart an argument
 // left alone, one that was emptied and one that was filled.
 class ProjectItemsTest : public test::ProjectFacadeFixture {
 protected:
     std::vector<ProjectItemConfig> items_{Stale(), Stale()};
-    // Differs from the results the operations give here: 0 for an empty list, -1 for a failure and
-    // 6 for kItemAnswer.
-    int revision_ = 42;
+    int revision_ = kStaleRevision;
     std::wstring newItemId_ = L"before";
-    std::vector<std::wstring> ids_{L"stale-1", L"stale-2"};
-
-    // Every framed operation, with the arguments the request cases expect.
-    std::vector<ProjectCall> Calls() {
-        // The order is part of the contract. Two tests pair these calls by index with their own
-        // tables, and one also reads positions as groups: 0 and 1 fill items_, 6 and 7 fill ids_.
-        // A new operation needs a row in both tables. The lambdas work on the fixture's members,
-        // so they may run only while the fixture exists.
+    std::vector<std::wstring> ids_ = StaleIds();
+
+    // Every framed operation with its expectations. A new operation needs a row here and nothing
+    // else. The lambdas work on the fixture's members, so they may run only while the fixture
+    // exists.
+    std::vector<ItemOperation> Operations() {
         return {
             {"GetLatestBuildingItems",
              [&](ICollaborationProject& p, ErrorCode& e) {
                  return p.GetLatestBuildingItems(items_, revision_, e);
-             }},
-            {"GetBuildingItems", [&](ICollaborationProject& p,
-                                     ErrorCode& e) { return p.GetBuildingItems(items_, 7, e); }},
+             },
+             [&](ICollaborationProject& p) { return p.GetLatestBuildingItems(items_, revision_); },
+             // The only request logged under another name than the operation's. A refusal sets the
+             // revision to -1, so the caller's old one can't pass for a current one.
+             "GET", kLatestItems, "", "GetLatestConfigByProjectIdAndOwnerId", true, false, -1,
+             L"[ZELSDK]Failed to get latest building items."},
+            {"GetBuildingItems",
+             [&](ICollaborationProject& p, ErrorCode& e) {
+                 return p.GetBuildingItems(items_, 7, e);
+             },
+             [&](ICollaborationProject& p) { return p.GetBuildingItems(items_, 7); },
+             "GET", kItemsOfRevision, "", "GetBuildingItems", true},
             {"AddBuildingItem",
              [&](ICollaborationProject& p, ErrorCode& e) {
                  // The -1 is passed on unchanged and ends the path as sub_item/-1.
                  return p.AddBuildingItem(newItemId_, -1, LR"({"name":"1号楼"})", e);
-             }},
+             },
+             [&](ICollaborationProject& p) {
+                 HttpMessage message;
+                 return p.AddBuildingItem(message, newItemId_, -1, LR"({"name":"1号楼"})");
+             },
+             "POST", "/project/v2/p1/sub_item/-1",
+             R"({"appKey":"BIM-MODEL","schemaVersion":1,"schemaKey":"SubItem","data":{"name":"1号楼"}})",
+             "AddBuildingItem"},
             {"UpdateBuildingItem",
              [&](ICollaborationProject& p, ErrorCode& e) {
                  // The number comes before the id in the call but after it in the path: 3 and i1
                  // become sub_item/i1/3. Deleting follows the same order.
                  return p.UpdateBuildingItem(3, L"i1", LR"({"name":"2号楼"})", e);
-             }},
-            {"DeleteBuildingItem", [&](ICollaborationProject& p,
-                                       ErrorCode& e) { return p.DeleteBuildingItem(3, L"i1", e); }},
+             },
+             [&](ICollaborationProject& p) {
+                 HttpMessage message;
+                 return p.UpdateBuildingItem(message, 3, L"i1", LR"({"name":"2号楼"})");
+             },
+             "PUT", "/project/v2/p1/sub_item/i1/3",
+             R"({"appKey":"BIM-MODEL","schemaVersion":1,"schemaKey":"SubItem","data":{"name":"2号楼"}})",
+             "UpdateBuildingItem"},
+            {"DeleteBuildingItem",
+             [&](ICollaborationProject& p, ErrorCode& e) {
+                 return p.DeleteBuildingItem(3, L"i1", e);
+             },
+             [&](ICollaborationProject& p) {
+                 HttpMessage message;
+                 return p.DeleteBuildingItem(message, 3, L"i1");
+             },
+             "DELETE", "/project/v2/p1/sub_item/i1/3", "", "DeleteBuildingItem"},
             {"AssociateDatasetAndBuildingItem",
              [&](ICollaborationProject& p, ErrorCode& e) {
                  // Dataset first, item second. In the body they become dataId and cfgId, so
                  // swapped arguments would show there.
                  return p.AssociateDatasetAndBuildingItem(L"d1", L"i1", e);
-             }},
+             },
+             [&](ICollaborationProject& p) {
+                 return p.AssociateDatasetAndBuildingItem(L"d1", L"i1");
+             },
+             "POST", "/project/design/config/data/bind",
+             R"({"cfgId":"i1","configType":"SubItem","dataId":"d1","projectId":"p1"})",
+             "AssociateDatasetAndBuildingItem"},
             {"GetBuildingItemIdsByDatasetId",
              [&](ICollaborationProject& p, ErrorCode& e) {
                  return p.GetBuildingItemIdsByDatasetId(ids_, L"d1", e);
-             }},
+             },
+             [&](ICollaborationProject& p) { return p.GetBuildingItemIdsByDatasetId(ids_, L"d1"); },
+             "GET", "/project/design/config/data/by/design?dataId=d1&projectId=p1&type=SubItem", "",
+             "GetBuildingItemIdsByDatasetId", false, true},
             {"GetDatasetIdsByBuildingItemId",
              [&](ICollaborationProject& p, ErrorCode& e) {
                  return p.GetDatasetIdsByBuildingItemId(ids_, L"i1", e);
-             }},
+             },
+             [&](ICollaborationProject& p) { return p.GetDatasetIdsByBuildingItemId(ids_, L"i1"); },
+             "GET", "/project/design/config/data/by/cfg?cfgId=i1&projectId=p1&type=SubItem", "",
+             "GetDatasetIdsByBuildingItemId", false, true},
         };
     }
+
+    // The operations write to these members even when they fail, so a series of calls needs them
+    // restored before each one.
+    void ResetArguments() {
+        items_.assign(2, Stale());
+        revision_ = kStaleRevision;
+        newItemId_ = L"before";
+        ids_ = StaleIds();
+    }
+
+    // Exactly one request since the last ClearRequests, with no extra lookup or repeat.
+    void ExpectItsRequest(const ItemOperation& op) {
+        ASSERT_EQ(Service().RequestCount(), 1u) << op.name;
+        EXPECT_EQ(Last().method, op.method) << op.name;
+        EXPECT_EQ(Last().target, op.target) << op.name;
+        EXPECT_EQ(Last().Payload(), op.body) << op.name;
+    }
+
+    // What the operation prepared stays; nothing else is touched.
+    void ExpectArgumentsAfterRefusal(const ItemOperation& op) {
+        EXPECT_EQ(items_.size(), op.emptiesItems ? 0u : 2u) << op.name;
+        for (const auto& item : items_) {
+            EXPECT_EQ(item.id, L"stale") << op.name;
+        }
+        EXPECT_EQ(ids_, op.emptiesIds ? std::vector<std::wstring>{} : StaleIds()) << op.name;
+        EXPECT_EQ(revision_, op.revisionLeft) << op.name;
+        EXPECT_EQ(newItemId_, L"before") << op.name;
+    }
 };
 
 TEST_F(ProjectItemsTest, EachOperationSendsItsRequest) {
-    // Row i describes the request of Calls()[i]. Reads and the delete are expected to have an
-    // empty payload.
-    const struct {
-        const char* method;
-        const char* target;
-        const char* body;
-    } expected[] = {
-        {"GET", kLatestItems, ""},
-        {"GET", kItemsOfRevision, ""},
-        {"POST", "/project/v2/p1/sub_item/-1",
-         R"({"appKey":"BIM-MODEL","schemaVersion":1,"schemaKey":"SubItem","data":{"name":"1号楼"}})"},
-        {"PUT", "/project/v2/p1/sub_item/i1/3",
-         R"({"appKey":"BIM-MODEL","schemaVersion":1,"schemaKey":"SubItem","data":{"name":"2号楼"}})"},
-        {"DELETE", "/project/v2/p1/sub_item/i1/3", ""},
-        {"POST", "/project/design/config/data/bind",
-         R"({"cfgId":"i1","configType":"SubItem","dataId":"d1","projectId":"p1"})"},
-        {"GET", "/project/design/config/data/by/design?dataId=d1&projectId=p1&type=SubItem", ""},
-        {"GET", "/project/design/config/data/by/cfg?cfgId=i1&projectId=p1&type=SubItem", ""},
-    };
     // One item list answers every operation. AddBuildingItem finds no new id in it and the link
     // lookups find neither cfgId nor dataId, yet all of them succeed, so none of these makes the
     // call fail.
     Service().ScriptPrefix("*", "/project/", ScriptedAnswer::Json(200, kItemAnswer));
-    const auto calls = Calls();
-    // The loop indexes both tables, so a missing row has to stop the test before it reads past the
-    // end.
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // Makes the count below belong to this call alone: exactly one request, with no extra
-        // lookup or repeat.
+    for (const auto& op : Operations()) {
+        // Makes the request count belong to this call alone.
         Service().ClearRequests();
         ErrorCode err;
-        EXPECT_TRUE(calls[i].run(TheProject(), err)) << calls[i].name;
-        EXPECT_FALSE(err.HasError()) << calls[i].name;
-        ASSERT_EQ(Service().RequestCount(), 1u) << calls[i].name;
-        EXPECT_EQ(Last().method, expected[i].method) << calls[i].name;
-        EXPECT_EQ(Last().target, expected[i].target) << calls[i].name;
-        EXPECT_EQ(Last().Payload(), expected[i].body) << calls[i].name;
+        EXPECT_TRUE(op.run(TheProject(), err)) << op.name;
+        EXPECT_FALSE(err.HasError()) << op.name;
+        ExpectItsRequest(op);
     }
     // Nothing clears the capture in the loop, so this holds for the whole series.
     EXPECT_TRUE(ErrorLines().empty());
     EXPECT_TRUE(LinesAt(LogLevel::Warn).empty());
+}
+
+// The overloads without an ErrorCode only pass their arguments on. Swapped arguments or a call to
+// another operation would show in the request, even where the call still succeeds.
+TEST_F(ProjectItemsTest, EachFormWithoutAnErrorCodeSendsTheSameRequest) {
+    Service().ScriptPrefix("*", "/project/", ScriptedAnswer::Json(200, kItemAnswer));
+    for (const auto& op : Operations()) {
+        Service().ClearRequests();
+        EXPECT_TRUE(op.runWithoutErrorCode(TheProject())) << op.name;
+        ExpectItsRequest(op);
+    }
 }
 
 TEST_F(ProjectItemsTest, LatestItemsComeWithTheAnswersLastRevision) {
@@ -289,56 +368,26 @@
 }
 
 TEST_F(ProjectItemsTest, ARefusedRequestFailsWithTheStatusAndBothLines) {
-    // Names under which the request itself is logged, in the order of Calls(). Only the first
-    // differs from the operation's name.
-    const char* webLines[] = {
-        "GetLatestConfigByProjectIdAndOwnerId",
-        "GetBuildingItems",
-        "AddBuildingItem",
-        "UpdateBuildingItem",
-        "DeleteBuildingItem",
-        "AssociateDatasetAndBuildingItem",
-        "GetBuildingItemIdsByDatasetId",
-        "GetDatasetIdsByBuildingItemId",
-    };
     Service().ScriptPrefix("*", "/project/", ScriptedAnswer::Json(404, R"({"code":404})"));
-    const auto calls = Calls();
-    for (size_t i = 0; i < calls.size(); ++i) {
+    for (const auto& op : Operations()) {
         logging::ClearCapture();
-        // The operations write to these members even when they fail, so each call needs them
-        // restored for the checks at the end of the loop.
-        items_.assign(2, Stale());
-        ids_ = {L"stale"};
-        revision_ = 42;
-        newItemId_ = L"before";
-        ErrorCode err;
-        EXPECT_FALSE(calls[i].run(TheProject(), err)) << calls[i].name;
+        ResetArguments();
+        ErrorCode err;
+        EXPECT_FALSE(op.run(TheProject(), err)) << op.name;
         test::ExpectStatusError(err, 404);
-        const std::wstring own =
-            L"[ZELSDK]Project::" + utils::toWstring(calls[i].name) + L" error!";
         // The expected order runs from the inside out: the request's line with the status, then
         // the line about the retries, then the operation's own line.
         std::vector<std::wstring> expected = {
-            L"[ZELSDK]Project::" + utils::toWstring(webLines[i]) + L" - code:404",
+            L"[ZELSDK]Project::" + utils::toWstring(op.requestName) + L" - code:404",
             test::kRetriesExhausted};
-        // The latest items are the exception. Their own line is a warning, so the error lines end
-        // after the first two.
-        if (i == 0) {
-            EXPECT_EQ(LinesAt(LogLevel::Warn),
-                      std::vector<std::wstring>{L"[ZELSDK]Failed to get latest building items."});
+        // Where the operation's own line is a warning, the error lines end after the first two.
+        if (op.warning) {
+            EXPECT_EQ(LinesAt(LogLevel::Warn), std::vector<std::wstring>{op.warning}) << op.name;
         } else {
-            expected.push_back(own);
+            expected.push_back(L"[ZELSDK]Project::" + utils::toWstring(op.name) + L" error!");
         }
-        EXPECT_EQ(ErrorLines(), expected) << calls[i].name;
-        // What the operation prepared stays; nothing else is touched.
-        EXPECT_EQ(items_.size(), i < 2 ? 0u : 2u) << calls[i].name;
-        // The link lookups, calls 6 and 7, likewise empty the id list first; elsewhere the single
-        // stale id remains.
-        EXPECT_EQ(ids_.size(), i >= 6 ? 0u : 1u) << calls[i].name;
-        // Reading the latest items sets the revision to -1 on failure, so the caller's old 42
-        // can't pass for a current one.
-        EXPECT_EQ(revision_, i == 0 ? -1 : 42) << calls[i].name;
-        EXPECT_EQ(newItemId_, L"before") << calls[i].name;
+        EXPECT_EQ(ErrorLines(), expected) << op.name;
+        ExpectArgumentsAfterRefusal(op);
     }
 }
 
@@ -401,6 +450,17 @@
         EXPECT_EQ(message.message, L"") << i;
         // The body is cleared too, even though the successful answer had one.
         EXPECT_EQ(message.body, L"") << i;
+    }
+}
+
+// Without an ErrorCode the caller has less to go by, so the arguments must not look like an answer
+// after a refusal: they are left exactly as the overload with an ErrorCode leaves them.
+TEST_F(ProjectItemsTest, EachFormWithoutAnErrorCodeLeavesTheSameArgumentsWhenRefused) {
+    Service().ScriptPrefix("*", "/project/", ScriptedAnswer::Json(404, R"({"code":404})"));
+    for (const auto& op : Operations()) {
+        ResetArguments();
+        EXPECT_FALSE(op.runWithoutErrorCode(TheProject())) << op.name;
+        ExpectArgumentsAfterRefusal(op);
     }
 }
 
